What the indicator settings dialog shows for an indicator is spread over several places. Labels and box defaults sit in a chain of name comparisons, the moving-average kind, period and SAR defaults are chosen by further name checks during selection, and OnOK compares the same names again. Adding or adjusting an indicator means keeping those places in agreement by hand. Please have each indicator's boxes, extra controls and default texts described together in one declaration, and have selection and OK follow it. Labels, defaults, visibility and what reaches the chart must stay exactly as they are today.

The knowledge of what the dialog shows for an indicator currently lives in three layers. BoxesFor maps a name to labels and default texts for the four boxes. SelectIndex then compares the name again to decide whether the kind combo, the period box or the SAR boxes appear, and with which defaults. OnOK compares the name a third time to decide how to name the indicator and which parameters to fill.

The cause is the return type of BoxesFor. Shown is a vector of label and default pairs, so it can describe the four boxes and nothing else. Anything beyond them had to become a special case in SelectIndex. "MACD" shows this well: its three periods are in BoxesFor, its kind combo is switched on in SelectIndex, and its maKind is stored under another comparison in OnOK. If one of those comparisons were changed without the others, the dialog could show a combo whose value is never passed on, and nothing would flag it.

BoxesFor is also awkward to read on its own terms. It mixes a small lambda for lists of names with single comparisons, and it has to push {nullptr, nullptr} pairs to reach the fourth box. The data is constant, yet each selection builds a fresh vector for it. The cost is irrelevant for a dialog, but it is a sign that this is a table written as control flow.

So I want a real table: one row per indicator name, holding the four box specifications, whether the kind combo is shown, the default of the period box and the default of the SAR boxes. The row type is sIndicatorForm and the rows go into a constexpr array called kForms. A lookup function, FormOf, returns the matching row, or an empty form for a name that takes no parameters. That empty form replaces the `return {}` at the end of BoxesFor.

I considered keeping BoxesFor and adding sibling functions that answer whether a name has a kind or a period. That would gather the comparisons in one part of the file, but an indicator would still be described in several functions. I also considered letting several names share a row, as the lambda does now. It saves a few rows, but it needs either a fixed-size list of names with empty slots or a second level of data. One row per name is easier to search and to change, because altering the default for "RSI" then cannot touch "Avg True Range" by accident.

For the optional controls I prefer a nullable default text to a flag plus a text. A period of "20" on the "Moving Average" row says both that the box is visible and what it starts with, and a null pointer says that it is hidden. The two can then never disagree. The kind combo needs only a bool, since it always starts at index 0. The same rule covers the four boxes, where a missing label means a hidden box.

SelectIndex can then become a plain copy from the form into the members. With no selection it uses the empty form, so one path serves both cases and the early return goes away. One detail needs care here. Today an index of -1 hides the extra controls but leaves m_kind, m_period and m_sar holding their previous values, and so does choosing an indicator that lacks those controls. I keep that by assigning each of these only when the form shows the control. The accessors for them are public, so I do not want their values to shift quietly.

The hidden boxes matter in the same way. A hidden box currently gets its label from kTemplateLabels and an empty text. In the new loop a null label falls back to kTemplateLabels[i], and the default text of a box specification is an empty string, so the result is the same. Every box is still overwritten on each selection, which means that text typed for the previous indicator is still dropped.

Take "Money Flow Index" as an example. Today BoxesFor returns four pairs, the middle two null. The loop sets box 0 to "Periods" with "12" and box 3 to "Range" with "30", while boxes 1 and 2 stay hidden as "Period 2" and "Period 3" from the reset. With the table, the row has {"Periods", "12"}, two empty specifications and {"Range", "30"}. The single loop produces the same four boxes, and all three extra controls are hidden because the row leaves those fields at their defaults.

"Moving Average" is the opposite case. BoxesFor has no entry for it, so today all four boxes are hidden, and SelectIndex then shows the kind combo at index 0 and the period box with "20". The new row has no boxes, true for the kind and "20" for the period, which gives the same state. In OnOK, a default period then still leads to the name "SMA:20", because the branch body is not touched and only its condition changes from the name to m_periodVisible.

The conditions in OnOK can rely on the visibility members because SelectIndex sets all three together whenever it changes m_selected. Only the "Moving Average" row has a period, and only the kParabolicSarName row has a SAR default, so m_periodVisible and m_sarVisible select exactly the indicators that the names select now. The loop over the first three parameters already tests m_sarVisible, so this also makes the function consistent with itself. m_kindVisible is true for two indicators, but "Moving Average" has already taken the first branch. In the else branch the flag therefore means "MACD" only, and I add a short comment to say so.

The labels need an exact transcription, because they are not uniform. "% Price Oscillator" uses "Periods1" to "Periods3" while "% Volume Oscillator" uses "Period1" to "Period3". "Aroon Up/Down" and "William's %R" have visible boxes with empty defaults. The spelling "Donchain Channel" has to stay, because it is compared with the indicator's name as it stands. I also carry over "Aroon" and "DCW", so that the lookup answers for every name that BoxesFor recognises. The SAR default stays "2" in all three boxes, and the remark that OptionsFor reads these as hundredths moves to the field that holds the default.

The interface does not change. The Qt view still calls SelectIndex with the combo index less one and reads SarVisible before it passes on the SAR texts, and the chart view still calls Select with a name. The comment at the top of the file names BoxesFor as the source of the boxes, so it has to name the new table instead. The new types stay in the anonymous namespace, since no other file needs them.

A test should pin down the state after selection for one indicator of each shape: "RSI" for a single box, "Money Flow Index" for a gap, "MACD" for boxes with a kind, "Moving Average" for kind and period, the parabolic SAR, and "On Balance Volume", which has no row and must hide everything. It is also worth selecting "Moving Average", changing the kind, and then selecting -1 to confirm that KindIndex keeps its value. For OnOK, checking that maKind is filled for "MACD" and stays empty for "RSI" would cover the one condition whose meaning depends on the branch it sits in.

@@ -1,7 +1,7 @@
 /*
  * Holds the state of the add-indicator dialog: the indicator list, four parameter boxes with
  * labels and defaults, the moving-average kind and period, the parabolic SAR boxes and a colour.
- * SelectIndex rebuilds the boxes for the chosen name from BoxesFor, and the setters change only
+ * SelectIndex lays out the controls from the chosen name's row in kForms, and the setters change only
  * that state. OnOK turns it into a list name and sIndicatorParams and hands them to the chart;
  * texts go on as typed, and only the moving-average period is converted here.
  */
@@ -21,41 +21,68 @@
 // Labels a box gets back whenever it is hidden.
 constexpr const char* kTemplateLabels[4] = {"Period 1", "Period 2", "Period 3", "Range"};
 
-using Shown = std::vector<std::pair<const char*, const char*>>;  // label, default
-
-// The boxes each indicator takes, in box order; a range goes to the fourth box.
-Shown BoxesFor(std::string_view n) {
-  auto is = [&](std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), n) != names.end();
-  };
-  if (is({"Aroon Oscillator", "Avg Directional Index", "Avg True Range", "RSI", "Aroon"}))
-    return {{"Periods", "14"}};
-  if (n == "Aroon Up/Down") return {{"Periods", ""}};
-  if (n == "Bollinger Band") return {{"Periods", "20"}, {"Deviation", "2"}};
-  if (n == "Bollinger Band Width") return {{"Periods", "20"}, {"Width", "2"}};
-  if (n == "Chaikin Money Flow") return {{"Periods", "21"}};
-  if (n == "Chaikin Volatility") return {{"Period1", "10"}, {"Period2", "10"}};
-  if (n == "Commodity Channel Index") return {{"Period1", "20"}, {"Period2", "100"}};
-  if (is({"Detrended Price Osc", "Donchian Channel Width", "DCW", "Donchain Channel", "Envelop"}))
-    return {{"Periods", "20"}};
-  if (n == "Ease of Movement") return {{"Periods", "9"}};
-  if (is({"Fast Stochastic", "Slow Stochastic"})) return {{"Period1", "14"}, {"Period2", "3"}};
-  if (n == "MACD") return {{"Period1", "26"}, {"Period2", "12"}, {"Period3", "9"}};
-  if (is({"Momentum", "Rate of Change", "TRIX"})) return {{"Periods", "12"}};
-  if (n == "Money Flow Index")
-    return {{"Periods", "12"}, {nullptr, nullptr}, {nullptr, nullptr}, {"Range", "30"}};
-  if (is({"Neg Volume Index", "Pos Volume Index"})) return {{"Periods", "255"}};
-  if (n == "% Price Oscillator") return {{"Periods1", "26"}, {"Periods2", "12"}, {"Periods3", "9"}};
-  if (n == "% Volume Oscillator") return {{"Period1", "26"}, {"Period2", "12"}, {"Period3", "9"}};
-  if (n == "StochRSI")
-    return {{"Periods", "14"}, {nullptr, nullptr}, {nullptr, nullptr}, {"Range", "20"}};
-  if (n == "Ultimate Oscillator")
-    return {{"Period1", "7"}, {"Period2", "14"}, {"Period3", "28"}, {"Range", "20"}};
-  if (n == "William's %R")
-    return {{"Periods", ""}, {nullptr, nullptr}, {nullptr, nullptr}, {"Range", ""}};
-  if (n == kParabolicSarName)
-    return {{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {"Range", ""}};
-  return {};
+// One parameter box as an indicator takes it; without a label the box stays hidden.
+struct sBoxSpec {
+  const char* label = nullptr;
+  const char* text = "";  // default
+};
+
+// Everything the dialog shows for one indicator.
+struct sIndicatorForm {
+  std::string_view name;
+  sBoxSpec boxes[4] = {};        // in box order; a range goes to the fourth box
+  bool kind = false;             // shows the moving-average kind combo
+  const char* period = nullptr;  // default of the period box, null when hidden
+  // Default of each of the three SAR boxes, null when hidden. OnOK passes these on as typed and
+  // OptionsFor reads them as hundredths, so "2" ends up as 0.02.
+  const char* sar = nullptr;
+};
+
+// One row per indicator that takes parameters: name, boxes, kind, period, SAR.
+constexpr sIndicatorForm kForms[] = {
+    {"Aroon", {{"Periods", "14"}}},
+    {"Aroon Oscillator", {{"Periods", "14"}}},
+    {"Aroon Up/Down", {{"Periods", ""}}},
+    {"Avg Directional Index", {{"Periods", "14"}}},
+    {"Avg True Range", {{"Periods", "14"}}},
+    {"Bollinger Band", {{"Periods", "20"}, {"Deviation", "2"}}},
+    {"Bollinger Band Width", {{"Periods", "20"}, {"Width", "2"}}},
+    {"Chaikin Money Flow", {{"Periods", "21"}}},
+    {"Chaikin Volatility", {{"Period1", "10"}, {"Period2", "10"}}},
+    {"Commodity Channel Index", {{"Period1", "20"}, {"Period2", "100"}}},
+    {"DCW", {{"Periods", "20"}}},
+    {"Detrended Price Osc", {{"Periods", "20"}}},
+    {"Donchain Channel", {{"Periods", "20"}}},
+    {"Donchian Channel Width", {{"Periods", "20"}}},
+    {"Ease of Movement", {{"Periods", "9"}}},
+    {"Envelop", {{"Periods", "20"}}},
+    {"Fast Stochastic", {{"Period1", "14"}, {"Period2", "3"}}},
+    {"MACD", {{"Period1", "26"}, {"Period2", "12"}, {"Period3", "9"}}, true},
+    {"Momentum", {{"Periods", "12"}}},
+    {"Money Flow Index", {{"Periods", "12"}, {}, {}, {"Range", "30"}}},
+    {"Moving Average", {}, true, "20"},
+    {"Neg Volume Index", {{"Periods", "255"}}},
+    {kParabolicSarName, {{}, {}, {}, {"Range", ""}}, false, nullptr, "2"},
+    {"Pos Volume Index", {{"Periods", "255"}}},
+    {"RSI", {{"Periods", "14"}}},
+    {"Rate of Change", {{"Periods", "12"}}},
+    {"Slow Stochastic", {{"Period1", "14"}, {"Period2", "3"}}},
+    {"StochRSI", {{"Periods", "14"}, {}, {}, {"Range", "20"}}},
+    {"TRIX", {{"Periods", "12"}}},
+    {"Ultimate Oscillator",
+     {{"Period1", "7"}, {"Period2", "14"}, {"Period3", "28"}, {"Range", "20"}}},
+    {"William's %R", {{"Periods", ""}, {}, {}, {"Range", ""}}},
+    {"% Price Oscillator", {{"Periods1", "26"}, {"Periods2", "12"}, {"Periods3", "9"}}},
+    {"% Volume Oscillator", {{"Period1", "26"}, {"Period2", "12"}, {"Period3", "9"}}},
+};
+
+// Shows nothing: no selection, or an indicator without parameters.
+constexpr sIndicatorForm kNoForm{};
+
+const sIndicatorForm& FormOf(std::string_view name) {
+  for (const auto& form : kForms)
+    if (form.name == name) return form;
+  return kNoForm;
 }
 
 }  // namespace
@@ -75,28 +102,20 @@
 void CFIndicatorSettingDlg::SelectIndex(int index) {
   // Any index outside the list means no selection.
   m_selected = index >= 0 && index < static_cast<int>(m_names.size()) ? index : -1;
-  // All boxes are reset first, so text typed for the previous indicator is dropped.
-  for (size_t i = 0; i < 4; ++i) m_boxes[i] = {false, kTemplateLabels[i], ""};
-  m_kindVisible = m_periodVisible = m_sarVisible = false;
-  if (m_selected < 0) return;
-  const std::string& name = m_names[static_cast<size_t>(m_selected)];
-  const Shown shown = BoxesFor(name);
-  for (size_t i = 0; i < shown.size() && i < 4; ++i)
-    if (shown[i].first) m_boxes[i] = {true, shown[i].first, shown[i].second};
-  if (name == "MACD" || name == "Moving Average") {
-    m_kindVisible = true;
-    m_kind = 0;
-  }
-  if (name == "Moving Average") {
-    m_periodVisible = true;
-    m_period = "20";
-  }
-  if (name == kParabolicSarName) {
-    m_sarVisible = true;
-    // OnOK passes these on as typed and OptionsFor reads them as hundredths, so "2" ends up as
-    // 0.02.
-    m_sar = {"2", "2", "2"};
-  }
+  const sIndicatorForm& form =
+      m_selected < 0 ? kNoForm : FormOf(m_names[static_cast<size_t>(m_selected)]);
+  // Every box is overwritten, so text typed for the previous indicator is dropped.
+  for (size_t i = 0; i < m_boxes.size(); ++i) {
+    const sBoxSpec& box = form.boxes[i];
+    m_boxes[i] = {box.label != nullptr, box.label ? box.label : kTemplateLabels[i], box.text};
+  }
+  // The other controls keep their values while hidden and start from the defaults when shown.
+  m_kindVisible = form.kind;
+  if (m_kindVisible) m_kind = 0;
+  m_periodVisible = form.period != nullptr;
+  if (m_periodVisible) m_period = form.period;
+  m_sarVisible = form.sar != nullptr;
+  if (m_sarVisible) m_sar.fill(form.sar);
 }
 
 bool CFIndicatorSettingDlg::Select(std::string_view name) {
@@ -166,14 +185,14 @@
   std::string name = m_names[static_cast<size_t>(m_selected)];
   sIndicatorParams params;
   params.color = m_color;
-  if (name == "Moving Average") {
+  if (m_periodVisible) {
     // Each moving average is listed by its kind and period, so several coexist.
     params.period = ReadPeriod(m_period);
     // A period read as 0 still gives a name like "SMA:0"; OptionsFor then keeps the default
     // period.
     name = Format("%s:%d", kind.c_str(), params.period);
   } else {
-    if (name == kParabolicSarName)
+    if (m_sarVisible)
       name = Format("%s:%d", kParabolicSarName, m_chart.NextSarCounter());
     std::string* out[4] = {&params.param1, &params.param2, &params.param3, &params.param4};
     for (size_t i = 0; i < 3; ++i) {
@@ -183,7 +202,8 @@
       if (!TrimView(text).empty()) *out[i] = text;
     }
     if (!TrimView(m_boxes[3].text).empty()) params.param4 = m_boxes[3].text;
-    if (name == "MACD") params.maKind = kind;
+    // The moving averages carry their kind in the name above, so this is MACD's.
+    if (m_kindVisible) params.maKind = kind;
   }
   m_chart.AddIndicator(name, params);
   m_closed = true;
